The attachment row in the garage is only built correctly when the counts never grow from one type to the next. As soon as a type has fewer variants than a later one, the later type's images go missing from the remaining slots, although the row is meant to leave out only the type that has run out. Each slot should get every image its counts call for, with the image of type k still at child index k and nothing shown for a type that has run out. Rows whose counts already work must come out unchanged. What sets the types apart should also be stated in one place.

The attachment row promises two things for a slot: child k carries the image of type k, and a type gets no image in slots past its own count. The inner loop of makeAttachmentRow keeps both promises with a single break. It walks the types in order and stops at the first type whose count does not reach the slot. That is correct only if every later type has run out as well, which is the condition the comment there states: the counts must never grow with the type.

Nothing enforces that condition, and the signature does not hint at it. The function takes four integers by type, and nothing about lights, tires, bullbars and the extra part says that there must be at least as many tires as bullbars. Whoever adds bullbar variants, or retires tires, until there are more bullbars than tires changes a count and gets a row with images missing. No error appears, because the loop simply ends early.

Take counts 8, 2, 5 and 2 with 8 slots, and look at slot 3. Under the present lines type 0 passes, since 3 is below 8, and a light that stores 4 is built. Type 1 has only 2 variants, so the loop breaks there. The bullbar that should store 4 is never built, even though count[2] is 5. Over the whole row only slots 0 and 1 get a bullbar, so three of the five variants cannot be chosen at all.

Replacing the break with continue looks like the obvious cure, but it breaks the other promise. In slot 3 the bullbar would then become child 1, where the tire belongs. Code that reaches an image through the slot's child index, which is what the documented layout invites, would show a bullbar when the player opens the tires. That is worse than a missing image, because the tap would store a value for the wrong type.

So the missing type has to hold its place. I put an empty object with a UIRect there, made with makeUiObject and switched off. It has no Image and no Button, so it draws nothing and takes no press even if something switches it on. For slot 3 above, child 0 is the light that stores 4, child 1 is the empty object StuffGap1_3, and child 2 is the bullbar Stuff2_3 that stores 4.

Placeholders are wanted only where a later type still follows. The slot therefore first works out how many children it needs, which is one past the last type whose count reaches it. In slot 3 that gives 3, so the extra part gets neither an image nor a placeholder, and GameObject::child(3) still answers nullptr as an index out of range. If no type reaches the slot, the number is 0 and the slot stays empty, as it does today.

This also keeps the rows that work now exactly as they are. With counts 8, 6, 5 and 2, slot 5 needs 2 children: a light that stores 6 and a tire that stores 5. Both types have an image there, so no placeholder is made. Counts that never grow can never produce one, because every type before the last one present is present too. The names, the stored values and the order in which images enter tiles all stay the same.

The second weakness is close by and would trip the same maintainer. What distinguishes the types is spread over three conditions on bare numbers. makeTile picks the Off icon for value 0 when the type is 0, 2 or 3, the None loop skips everything except 0 and 2, and the slot loop adds 1 to the value for 0 and 2. These conditions have to agree with each other, but they are far enough apart that changing one does not lead to the others.

Only two facts lie behind them: whether a type has a None image, and whether a stored 0 means that nothing is fitted. I put both in a small table indexed by type, kTypeRules, with one commented line per type. Tires are the type for which 0 is a real choice. The extra part has no None image, yet its slot 0 does mean off. That difference is why one flag is not enough.

I considered a third column for the value that slot 0 stores, but it follows from the first flag. If a None image exists it already stores 0, so the slots must begin at 1; otherwise slot 0 has to store 0 itself. Computing it in slotValue leaves no way for the two to disagree. Slot 2 still stores 3 for a light and 2 for a tire.

One combination in the table would be nonsense: a type with a None image for which 0 does not mean off. Its None image would then carry the type's ordinary icon. The table is constexpr, so a static_assert can reject that combination at compile time. This costs nothing at run time and puts the message next to the table where the mistake is made.

The slot count remains the caller's responsibility. Images past the last slot are not built, and the comment above the function keeps saying so. The garage scene passes slotsUsed[0] for it, so lights have to stay the type with the most variants there. I leave this alone because the parameter is documented as the number of slots, and quietly building more would move every tile, since their positions are centred on that number.

The code that switches the row between types probably fetches child(type) of each slot and acts on it when it is not null. For a placeholder that would switch on an empty object, which shows nothing. If it instead expects a Button on every child it finds, it would need a look before counts with a gap are really used; with today's kind of counts the question does not arise.

A test should build a row with counts 8, 2, 5 and 2 and check that slot 3 has three children, that child 1 has no Image and is inactive, and that child 2 belongs to the entry in tiles with type 2 and value 4. The total makes a good second check: 17 slot images and 2 None images give 19 tiles, where the present loop gives 16. A row with counts 8, 6, 5 and 2 should give 23 tiles and no placeholder, which pins down that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * returns pointers to the pieces that behaviours must reach later. Nothing here reacts to a press:
  * the caller attaches the handlers. Icons and captions are separate children laid over a plain
  * button, and the icons are click-through so that the button beneath gets the press. The purchase
- * panel and the row's images start inactive.
+ * panel and the row's images start inactive. What sets one attachment type apart from another when
+ * the row is built stands in kTypeRules.
  */
 #include "scenes/garage/garage_panels.h"
 
@@ -20,6 +21,35 @@
 
 const glm::vec4 kTileColor{0.16f, 0.2f, 0.31f, 0.95f};
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.62f};
+
+constexpr int kTypeCount = 4;
+
+// How the row treats one attachment type.
+struct TypeRules {
+  bool hasNone;    // an image left of the slots stores 0 and so takes the attachment off
+  bool zeroIsOff;  // a stored 0 means nothing is fitted, so its image shows the Off icon
+};
+
+// Indexed by type, like the counts and noneTiles.
+constexpr std::array<TypeRules, kTypeCount> kTypeRules{{
+    {true, true},    // lights
+    {false, false},  // tires: 0 is the Street tire, a real choice
+    {true, true},    // bullbars
+    {false, true},   // the extra part: slot 0 is "off" and slot 1 "fitted", so it needs no None
+}};
+
+constexpr bool noneAlwaysMeansOff() {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.hasNone && !rules.zeroIsOff) return false;
+  return true;
+}
+static_assert(noneAlwaysMeansOff(), "a None image stores 0, so 0 must mean off for its type");
+
+constexpr const TypeRules& rulesOf(int type) { return kTypeRules[static_cast<size_t>(type)]; }
+
+// What the image of `type` in slot `index` stores. Where there is a None image, 0 is taken by it:
+// slot 2 thus stores 3 for a light but 2 for a tire.
+constexpr int slotValue(int type, int index) { return rulesOf(type).hasNone ? index + 1 : index; }
 
 // An icon-only, click-through image inside a parent.
 Image& iconImage(GameObject& parent, const std::string& name, const UiLayout& layout, const char* icon,
@@ -40,10 +70,9 @@
   Image* img = b.gameObject().getComponent<Image>();
   img->cornerRadius = 14.0f;
   // In a tile 104 high the icon takes 104 - 36 - 6 = 62 and the label below it 104 - 2 - 68 = 34,
-  // so the two meet without overlapping. Value 0 shows the Off icon except for tires, where 0 is
-  // the Street tire, a real choice.
+  // so the two meet without overlapping.
   iconImage(b.gameObject(), name + "Icon", UiLayout::fill(20, 36, 20, 6),
-            value == 0 && (type == 0 || type == 2 || type == 3) ? icons::Off : garage_looks::icon(type),
+            value == 0 && rulesOf(type).zeroIsOff ? icons::Off : garage_looks::icon(type),
             look.color);
   Text& t = makeLabel(b.gameObject(), name + "Text", UiLayout::fill(2, 2, 2, 68), look.name, 21.0f,
                       glm::vec4(0.92f, 0.94f, 1.0f, 1.0f));
@@ -51,6 +80,33 @@
   // The button was made with an empty label, so its targetLabel is pointed at this text instead.
   b.targetLabel = Ref<Text>(t);
   return {&b, img, type, value};
+}
+
+// How many children slot `index` needs for child k to be of type k: one past the last type that has
+// an image there, or 0 when no type reaches this slot.
+int childrenInSlot(int index, const std::array<int, kTypeCount>& count) {
+  int children = 0;
+  for (int type = 0; type < kTypeCount; ++type)
+    if (index < count[static_cast<size_t>(type)]) children = type + 1;
+  return children;
+}
+
+// Builds the images of slot `index` under it, in type order, and appends them to `tiles`. A type
+// that has run out while a later one has not leaves an empty, inactive object in its place, so that
+// the later image keeps its child index. With counts 8, 2, 5 and 2, slot 3 gets a light, a gap where
+// the tire would be and a bullbar; nothing follows the bullbar, so the extra part leaves no gap.
+void fillSlot(GameObject& slot, int index, const std::array<int, kTypeCount>& count,
+              std::vector<AttachmentTile>& tiles) {
+  const int children = childrenInSlot(index, count);
+  for (int type = 0; type < children; ++type) {
+    const std::string suffix = std::to_string(type) + "_" + std::to_string(index);
+    if (index >= count[static_cast<size_t>(type)]) {
+      // No Image and no Button: it draws nothing and takes no press, even when switched on.
+      makeUiObject(slot, "StuffGap" + suffix, UiLayout::fill()).setActive(false);
+      continue;
+    }
+    tiles.push_back(makeTile(slot, "Stuff" + suffix, UiLayout::fill(), type, slotValue(type, index)));
+  }
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
   return p;
 }
 
-// slotCount has to cover the largest count, since images beyond the last slot are not built.
+// slotCount has to cover the largest count, since images beyond the last slot are not built. Apart
+// from that the counts may be in any order: an image of type k is child k of its slot either way.
 AttachmentRow makeAttachmentRow(GameObject& canvas, float y, int slotCount, const std::array<int, 4>& count) {
   AttachmentRow row;
   row.container = &makeUiObject(canvas, "ContainerOfStuffSelectedImg",
@@ -150,8 +207,8 @@
     // 8 at 512. Tiles are 10 narrower than a step, which leaves the gap between them.
     return UiLayout::centered({(static_cast<float>(step) - slotCount * 0.5f) * kTileStep, 0.0f}, tileSize);
   };
-  for (int type = 0; type < 4; ++type) {
-    if (type != 0 && type != 2) continue;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (!rulesOf(type).hasNone) continue;
     // This wrapper is what noneTiles exposes and what gets switched; the tile inside it stays
     // active.
     GameObject& none = makeUiObject(*row.container, "NoneSlot" + std::to_string(type), at(0));
@@ -161,15 +218,7 @@
   }
   for (int i = 0; i < slotCount; ++i) {
     GameObject& slot = makeUiObject(*row.container, "StuffSlot" + std::to_string(i), at(i + 1));
-    for (int type = 0; type < 4; ++type) {
-      // Needs counts that never grow with the type. Stopping here also keeps child k of a slot at
-      // type k: with counts 8, 6, 5 and 2, slot 5 gets a light and a tire and nothing else.
-      if (i >= count[static_cast<size_t>(type)]) break;  // later types need no more slots either
-      // Slot 2 thus stores 3 for a light, whose 0 means none, but 2 for a tire.
-      const int value = (type == 0 || type == 2) ? i + 1 : i;
-      row.tiles.push_back(makeTile(slot, "Stuff" + std::to_string(type) + "_" + std::to_string(i),
-                                   UiLayout::fill(), type, value));
-    }
+    fillSlot(slot, i, count, row.tiles);
     slot.setActive(false);
     row.slots.push_back(&slot);
   }
